Some rejection hints mislead the people who read them. The list of known variants stops mid-entry when the board table is long, and a sentence too long for its buffer breaks off without a sign. One stray leading byte is reported as "1 bytes stand". A `--skip` option that does not fit the caller's buffer comes out with a shortened number. If the file shrinks before the main-code header is read, the hint calls the dump cut short; that should be a read error saying the file changed. Cut texts should be recognisable, and texts that fit today should keep their wording, apart from that one-byte sentence.

The hints exist to tell someone why an image is rejected and what to do about it, so a hint that is wrong or half written is worse than none. Five spots here can produce such a text. Three discard or misuse the length that `snprintf` or `vsnprintf` returns, one has a plural that does not fit its number, and one takes a file that changed for a dump that was cut.

`KnownVariants` is the clearest case. It appends each board with `snprintf` into `out`, adds `n` to `used`, and stops once `used` reaches `outLen`. When an entry does not fit, `snprintf` writes as much of it as it can, and the loop then ends. The reader gets half an entry and no hint that further boards exist.

With numbers: `AddFromMainCode` passes a buffer of 160 bytes. An entry such as "0x00 (ALI-3329B)" is 16 characters, and each later one takes 18 with its separator. Eight such boards need 142 characters and fit. A ninth brings the total to 160, one more than fits beside the NUL, so today the list loses its final closing parenthesis. With twelve boards, the last three vanish without a word.

I want whole entries only, followed by ", and N more" when some are left out. The simple way is to reserve room for that note from the start, but then a list that just fits today would be shortened for no reason. So I keep two positions: `used`, the end of everything written, and `kept`, the end of the last entry that still leaves `MORE_LEN` bytes behind it. Only when an entry really does not fit do I go back to `kept` and write the note there.

For the nine boards, the ninth entry fails the length check. The eighth ends at 142, and 142 plus 24 exceeds 160, so it is not a position I can go back to. The seventh ends at 124, which is, so the list shows seven entries and then ", and 2 more". The eight-board list never reaches that branch and comes out exactly as it does now. `MORE_LEN` is 24 because the note with the largest `int` needs 21 characters and a NUL.

One corner remains: the very first entry may be too long, or may leave no room for the note when the second fails. Then `kept` is 0, and ", and N more" would follow nothing. In that case I write the plain count, "N in all", which still reads as a sentence after "the known ones are". A negative return from `snprintf` takes the same path as an entry that does not fit, so it no longer leaves whatever happened to be in the buffer.

`Add` has the same weakness one level up. It formats the sentence into `hint.detail` and ignores what `vsnprintf` returns, so a sentence that is too long ends at an arbitrary character. Board texts come from a table the caller supplies, so the length is not fully under this code's control. Growing the array is not an option here, because its size belongs to the shared `RejectionHint` structure. I overwrite the last three characters with "..." when the returned length reaches `sizeof hint.detail`. A formatting failure leaves an empty string, so callers can still print it safely.

`AddShifted` prints its count with a fixed " bytes stand in front of the image". For `first` equal to 1, that gives "1 bytes stand in front of the image". A single stray byte is an entirely ordinary shift, so this is a normal output and not a curiosity. I build the count and its verb in a small buffer, giving "1 byte stands" for 1 and the present words for any other number. The hint's kind, fix and skip value are untouched.

The header check in `AddFromMainCode` matters most for correctness. `FetchBlockHeader` treats a header cut by the end of the image as a success, and then `HeaderVariant` fails if the variant byte is absent. The code concludes that the dump is cut short and prints `file->size` as the place where the image ends. That size was taken when the file was opened, though, and the header is read after the search has seen the bytes.

Suppose the image had 1048576 bytes at opening, the main-code word stands at 0x2000, and the file shrinks to 8200 bytes before the header is read. Unless `FetchBlockHeader` already refuses this itself, 8 header bytes arrive and the hint claims that the image ends at byte 1048576, inside a header at 0x00002000. Those two statements contradict each other. With the new check, `left` is 1040384, so all 64 header bytes are expected, and 8 is too few. The function sets `file->error` to `IMAGE_CHANGED` and returns false.

A dump that really is cut short keeps its hint. If the image was 8200 bytes long at opening, `left` is 8, the 8 bytes present are all that were expected, and the check passes. The subtraction cannot wrap, because `main` is the offset of a word found inside the image. The documented contract of `FindRejectionHints` already promises `IO_ERROR` and empty hints when the file shrank, so this brings the header read in line with it. I considered `ImageCheckUnchanged`, but it would also refuse a file that merely grew or was touched, which goes beyond that contract.

`HintFixOption` is the remaining case, and a cut there does more than look bad. With a skip of 4096 and an `outLen` of 10, the present code writes "--skip 40", a valid option that drops the wrong number of bytes. I record the length and return an empty string unless the option fits whole. The command line and the web page both pass the size of a local buffer, which is probably large enough already, so they should see no difference. The guard for an `outLen` of 0 stays.

Tests should pin both sides of each boundary. A table of eight short-named boards must give the full list, and nine must give seven entries and ", and 2 more". A board with an overlong text must give a detail that ends in "...". Shifts of 1 and 3 bytes must read "1 byte stands" and "3 bytes stand".

For the shrinking file, a test can feed the whole image to a `HintSearch`, shorten the file on disk inside the main-code header, and then call `HintSearchFinish`. It should expect `IO_ERROR`, `IMAGE_CHANGED` and no hints. Beside it belongs an image that was already that short when it was opened, which must still give the truncated hint. For `HintFixOption`, "--skip 4096" needs 12 bytes with its NUL, so an `outLen` of 12 gives the whole option and 11 gives an empty string.

@@ -247,8 +247,15 @@
     hint.skip = skip;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(hint.detail, sizeof hint.detail, format, args);
+    const int length = std::vsnprintf(hint.detail, sizeof hint.detail, format, args);
     va_end(args);
+    if (length < 0) {
+        hint.detail[0] = '\0';
+    } else if (static_cast<size_t>(length) >= sizeof hint.detail) {
+        // Too long for `detail`: the sentence is seen to be cut.
+        constexpr char CUT[] = "...";
+        std::memcpy(hint.detail + sizeof hint.detail - sizeof CUT, CUT, sizeof CUT);
+    }
 }
 
 // "00 E3 10 00": a word's bytes in file order.
@@ -287,11 +294,17 @@
     if (first == NONE) {
         return;
     }
+    char front[48];
+    if (first == 1) {
+        std::snprintf(front, sizeof front, "1 byte stands");
+    } else {
+        std::snprintf(front, sizeof front, "%" PRIu64 " bytes stand", first);
+    }
     Add(hints, HINT_SHIFTED, FIX_SKIP, first,
         "the bootloader word 0x%08" PRIX32 " stands at offset %" PRIu64 " (0x%08" PRIX64
-        "), off the 4-byte boundaries, and the main-code word 0x%08" PRIX32 " with it: %" PRIu64
-        " bytes stand in front of the image",
-        BOOTLOADER_ID, first, first, MAINCODE_ID, first);
+        "), off the 4-byte boundaries, and the main-code word 0x%08" PRIX32
+        " with it: %s in front of the image",
+        BOOTLOADER_ID, first, first, MAINCODE_ID, front);
 }
 
 // The main-code word off the boundaries and no bootloader word anywhere: the
@@ -329,24 +342,46 @@
     }
 }
 
-// "0x00 (ALI-3329B), 0x42 (ALI-3329B DVR CI), ..."
+// "0x00 (ALI-3329B), 0x42 (ALI-3329B DVR CI), ...": whole entries only. When
+// they do not all fit, the list ends in ", and N more"; when not even the
+// first one does, it is "N in all". `outLen` is at least MORE_LEN.
 void KnownVariants(const BoardTable& boards, char* out, size_t outLen)
 {
+    // Room for ", and 2147483647 more" and its NUL.
+    constexpr size_t MORE_LEN = 24;
     size_t used = 0;
+    // The end of the last entry that leaves MORE_LEN bytes behind it, and how
+    // many entries stand before that end.
+    size_t kept = 0;
+    int keptCount = 0;
     out[0] = '\0';
-    for (int b = 0; b < boards.count && used < outLen; ++b) {
+    for (int b = 0; b < boards.count; ++b) {
         const int n = std::snprintf(out + used, outLen - used, "%s0x%02X (%s)", b > 0 ? ", " : "",
                                     static_cast<unsigned>(boards.boards[b].variantByte),
                                     boards.boards[b].text);
-        if (n < 0) {
+        if (n < 0 || static_cast<size_t>(n) >= outLen - used) {
+            // Back to the last entry with room for the note, over what was
+            // written after it.
+            if (keptCount > 0) {
+                std::snprintf(out + kept, outLen - kept, ", and %d more",
+                              boards.count - keptCount);
+            } else {
+                std::snprintf(out, outLen, "%d in all", boards.count);
+            }
             return;
         }
         used += static_cast<size_t>(n);
+        if (used + MORE_LEN <= outLen) {
+            kept = used;
+            keptCount = b + 1;
+        }
     }
 }
 
 // From the main-code header in the image's own order: cut short, an unknown
-// variant, or a known one without a bootloader block. False on a read error.
+// variant, or a known one without a bootloader block. False on a read error,
+// or when the file has shrunk into the header since it was opened
+// (file->error is IMAGE_CHANGED then).
 bool AddFromMainCode(ImageFile* file, const BoardTable& boards, const Sightings& seen,
                      RejectionHints* hints)
 {
@@ -356,6 +391,14 @@
     }
     BlockHeaderBytes header;
     if (!FetchBlockHeader(file, main, &header)) {
+        return false;
+    }
+    // Fewer header bytes than the image held when it was opened: the file
+    // shrank since, which says nothing about the dump.
+    const uint64_t left = file->size - main;
+    const uint64_t expected = left < BLOCK_HEADER_LEN ? left : BLOCK_HEADER_LEN;
+    if (header.length < expected) {
+        file->error = IMAGE_CHANGED;
         return false;
     }
     uint8_t variant = 0;
@@ -580,22 +623,26 @@
     return "unknown";
 }
 
+// The option whole or not at all: a "--skip N" cut inside its number would
+// still be an option, but one that drops the wrong bytes.
 void HintFixOption(const RejectionHint& hint, char* out, size_t outLen)
 {
+    int length = 0;
     switch (hint.fix) {
     case FIX_SWAP16:
-        std::snprintf(out, outLen, "--swap16");
-        return;
+        length = std::snprintf(out, outLen, "--swap16");
+        break;
     case FIX_SWAP32:
-        std::snprintf(out, outLen, "--swap32");
-        return;
+        length = std::snprintf(out, outLen, "--swap32");
+        break;
     case FIX_SKIP:
-        std::snprintf(out, outLen, "--skip %" PRIu64, hint.skip);
-        return;
+        length = std::snprintf(out, outLen, "--skip %" PRIu64, hint.skip);
+        break;
     case FIX_NONE:
         break;
     }
-    if (outLen > 0) {
+    const bool whole = length > 0 && static_cast<size_t>(length) < outLen;
+    if (!whole && outLen > 0) {
         out[0] = '\0';
     }
 }
